The shaped canvas promises that once it has been told to forget its buffer, the next image may hold anything and is cleared whole. No test holds it to that. If the promise broke, stale pixels from reused memory would show as opaque specks in a window shaped to its pixels.

Add coverage for rings, burst and fountain, including a fractional scale factor. Over a whole animation, a frame painted into a forgotten buffer full of foreign opaque pixels must equal the same frame painted normally, and the mask must match its opaque pixels.

The canvas test declares one `effectpaint::ShapedCanvas` and one `buffer`, and then plays three animations into that buffer. This exercises the incremental side of the canvas, where the buffer holds what the last call left in it. `ShapedCanvas` documents a second mode: after `forget()`, the next image holds anything and is cleared whole. No slot in the class covers that mode.

The two modes fail differently. In normal use the canvas clears only the 8 x 8 tiles that the last frame or the current one can touch. If `forget()` stopped resetting that knowledge, frames played without interruption would still be right, because nothing foreign ever gets into the buffer. The fault would appear only when the memory behind the image is reused with other content. The presenter probably depends on this when its frame buffer no longer matches what the canvas painted last, although that still has to be checked there.

My approach is to paint each frame of an animation twice with the same canvas. The first call goes into the buffer as the canvas knows it, and I keep the result as `wanted`. Then I fill the same buffer with `Qt::magenta`, call `forget()` and paint the same frame again. The two images must be equal, and `maskOf` must find the mask bits set exactly where the buffer is opaque. Opaque magenta is a good filler because an opaque pixel that is not cleared stays visible in the shaped frame.

One detail decides whether the test checks anything. The canvas recognises its image by the address of the pixels, since its `known` member is a `const uchar *`. A plain `QImage wanted = buffer` would share the data, so the following `fill` would detach `buffer` and give it new memory. The canvas would then probably treat it as an unknown image even if `forget()` did nothing. `buffer.copy()` makes a deep copy and leaves `buffer` as the only owner of its memory, so only `forget()` can tell the canvas that the content has changed. I put that in a comment, because the copy would otherwise look like an easy saving.

I compare with the canvas's own frame and not with plain painting. The Red glow and the particles may legitimately differ a little from Qt's output, so a comparison with plain painting would need tolerances, and a tolerance could hide a leftover pixel. The same canvas painting the same frame should give the same pixels, so strict equality is appropriate for every effect. Agreement with Qt remains the job of `canvasPaintsWhatPlainPaintingDoes`.

Take white rings at a ratio of 1.0. The buffer is 200 by 200 device pixels, or 25 tiles a side. A pixel in a tile that no ring reaches is 00000000 in `wanted`. After the fill it is ffff00ff, and a correct `forget()` brings it back to 00000000. If `forget()` had no effect, the pixel would stay ffff00ff and `firstDifference` would report its position with both values. At a ratio of 1.5 the buffer is 300 pixels a side, which is 37 whole tiles and 4 pixels more. The red row at that ratio therefore also covers the partial tiles at the right and bottom edges.

The loop continues from the repainted buffer, so each following frame also starts from what the canvas recorded after a forgotten paint. The test requires more than 30 frames, so it cannot pass on an animation that ends at once. I do not require every frame to show something, because early rings are faint and particles may lie outside a buffer of this size. The clearing check is meaningful even for an empty frame.

Both canvas tests need the same kind of buffer, so I move its construction into a small helper, `canvasBuffer`, which keeps the size and pixel ratio the existing test uses now. The new test turns the contrast outline on, since an outline widens the area a frame touches. The comment in `init()` says that the canvas's test sets the outline itself, so it has to become plural. No existing check is changed or loosened.

@@ -87,6 +87,14 @@
     return QString();
 }
 
+// A buffer for the canvas, 200 logical pixels a side; it holds anything.
+QImage canvasBuffer(double ratio)
+{
+    QImage buffer(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    buffer.setDevicePixelRatio(ratio);
+    return buffer;
+}
+
 // Whether `mask` has exactly the opaque pixels of `image`.
 bool maskOf(const QImage &mask, const QImage &image)
 {
@@ -112,6 +120,8 @@
     void fadingParticlesShowUntilAQuarterOpaque();
     void canvasPaintsWhatPlainPaintingDoes_data();
     void canvasPaintsWhatPlainPaintingDoes();
+    void canvasClearsAForgottenBuffer_data();
+    void canvasClearsAForgottenBuffer();
 
 private:
     testsupport::TempConfig config;
@@ -121,7 +131,7 @@
 {
     config.remove();
     // The lines and particles alone, as these pixels are computed; the
-    // canvas's test sets the outline itself.
+    // canvas's tests set the outline themselves.
     settings::Store().write(settings::contrastOutline, false);
 }
 
@@ -279,8 +289,7 @@
         store.write(settings::animationSpeed, speed);
     }
     effectpaint::ShapedCanvas canvas;
-    QImage buffer(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
-    buffer.setDevicePixelRatio(ratio);
+    QImage buffer = canvasBuffer(ratio);
     int frames = 0, mostDiffering = 0;
     const int before = effect == animation::Rings ? animation::Burst : animation::Rings;
     for (int kind : {before, effect, effect}) {
@@ -325,5 +334,49 @@
     QVERIFY(mostDiffering <= int(400 * ratio * ratio));
 }
 
+void ShapedFrameTest::canvasClearsAForgottenBuffer_data()
+{
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("colorMode");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("white") << int(animation::Rings) << 0 << 1.0;
+    QTest::newRow("red, scale 1.5") << int(animation::Rings) << 1 << 1.5;
+    QTest::newRow("burst") << int(animation::Burst) << 1 << 1.0;
+    QTest::newRow("fountain") << int(animation::Fountain) << 1 << 1.0;
+}
+
+// After forget() the buffer may hold anything: a frame painted over foreign
+// opaque pixels must come out as over the canvas's own last frame.
+void ShapedFrameTest::canvasClearsAForgottenBuffer()
+{
+    QFETCH(int, effect);
+    QFETCH(int, colorMode);
+    QFETCH(double, ratio);
+    {
+        settings::Store store;
+        store.write(settings::contrastOutline, true);
+        store.write(settings::colorMode, colorMode);
+    }
+    effectpaint::ShapedCanvas canvas;
+    QImage buffer = canvasBuffer(ratio);
+    int frames = 0;
+    ShapedOverlay overlay(effect);
+    for (; overlay.widget.animating(); overlay.tick()) {
+        const effectpaint::Frame frame = overlay.widget.paintState();
+        canvas.paint(buffer, frame);
+        // A deep copy: after a shared one, fill() would move `buffer` to new
+        // memory, which the canvas does not know even without forget().
+        const QImage wanted = buffer.copy();
+        buffer.fill(Qt::magenta);
+        canvas.forget();
+        canvas.paint(buffer, frame);
+        if (buffer != wanted)
+            QFAIL(qPrintable(QStringLiteral("frame %1: %2").arg(frames).arg(firstDifference(buffer, wanted))));
+        QVERIFY2(maskOf(canvas.mask(), buffer), qPrintable(QString::number(frames)));
+        ++frames;
+    }
+    QVERIFY(frames > 30);
+}
+
 QTEST_MAIN(ShapedFrameTest)
 #include "tst_shapedframe.moc"
